The slow disk test claims that writes hold the event thread past the margin between two readings, but the time they take is lost as soon as the loop's turn ends, so every byte is still heard on arrival. We want the disk's time to count: bytes that come during a write must wait until the thread is free. Cover writes just over the margin, the present 150 ms, and writes longer than a whole reading, and also a slow disk combined with the existing holds. The held and slow runs should also prove that bytes really were kept waiting.

SlowFiles is meant to stand for a disk whose writes block the event thread. Its replace and append call turns->hold(perWrite), which moves the scheduler's clock forward, and then do the write in memory. That would be enough if the moved clock survived until play looks at it again.

It does not survive. StepScheduler::pass fixes its end before it turns the loop and sets the clock to exactly that end afterwards, whatever a handler did with hold in between. Since passTo reaches the next byte through turns.pass, a quiet period that ends on the way runs its tick inside that call, and the writes of that tick move a clock that is then set back.

An example shows it. The silence is 250 + 60 ms, so a quiet period that ends at moment T leaves 60 ms until the next byte at T + 60. One write of 150 ms at T moves the clock to T + 150, but pass returns with the clock at T + 60. The check line[next].at < turns.now() is false, and the byte goes through device.deliver as if nothing had happened.

With the write's time kept, the same case runs differently. The disk is busy until T + 150, passTo ends at T + 150, and the same check is now true. Bytes come every 33 ms, so those at T + 60, T + 93 and T + 126 go through arriveUnheard with their own stamps, and one tell announces them. That is the situation the slow disk test describes in its comment.

I let SlowFiles record a moment, busyUntil, instead of moving the clock. Each write adds perWrite to the later of busyUntil and the current time, so several writes in one handler follow one another: three writes of 150 ms at T make the disk busy until T + 450. With perWrite at zero, busyUntil never lies ahead of the clock, so a prompt run behaves as it does today.

The obvious alternative is to keep moving the clock inside the write and only restore it after pass. That goes wrong when a tick runs inside device.tell. If a partly received reading is already queued behind that tick, the clock would jump past bytes that play has not yet handed to the device. The link would then see a silence that the line never had, and could cut the reading for a reason that exists only in the test.

Another option is to hand over the arriving bytes from inside the write. SlowFiles would then have to know the line and the position in it, which play owns. Keeping one moment in the disk and leaving the line to play is simpler. It also drives the link exactly as the existing holds do, with a handler finished, the clock moved on, bytes unheard and then told.

The time is charged in two places. passTo holds until busyUntil after turning the loop, which covers ticks that run inside pass. After device.tell the same hold follows, because a tell can process several readings at once and their writes take time as well. Without the second hold, a quiet period that ends during those writes could tick while the disk is still busy.

The explicit holds need care once both kinds of delay are combined. At present play holds for holds[hold].second - turns.now(), and that difference becomes negative if the disk has already carried the clock past the end of the stretch. holdUntil therefore moves the clock only forward, and a stretch that the disk has already outlasted adds nothing.

The loop still makes progress in every case. When passTo overshoots the byte, continue leads to another round in which that byte is no longer in the future, so the inner while takes it. If an explicit hold comes first, it is consumed in that round. Each round therefore advances either next or hold, or is followed by one that does.

A comparison between two runs can pass without testing anything, which is exactly the present weakness. I count the bytes handed over through arriveUnheard and return the count in Outcome. The shared comparison then expects zero for the prompt run and more than zero for the disturbed one, besides the equal list, files and stop command that are checked today.

The write lengths are chosen by what they do to the line. 70 ms is just more than the 60 ms margin, so even a single write makes the next byte wait. 150 ms is the present value. 2000 ms is longer than a reading with its silence, 1663 ms, so one write covers the whole next reading and the start of the one after, and readings pile up. I expect no unheard byte count beyond "some", because how many writes the station makes per reading is its own business.

Existing holds combined with the 150 ms disk deserve their own case. There the thread is taken both at fixed moments and directly after ticks, and the two kinds of delay overlap. The expected outcome is still that of the prompt run, since ReceiveSequence promises that a busy thread neither merges nor splits readings and only processes them later.

SlowDisk becomes a parameterised suite, so its case now runs once per write length and the full test names gain a prefix and a suffix. Anyone who filters by the exact old name has to adapt the filter. I also include algorithm, map and utility directly, because std::max is new here and the file already names std::map and std::pair.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +32,29 @@
   return {date, time};
 }
 
-// A disk whose every write holds the event thread, as a slow sync does.
+// A disk whose every replace and append keeps the event thread busy, as a
+// slow sync does. The clock does not move inside the write: the bytes of
+// that time are not in the device yet, and the link would see a silence
+// the line never had. Whoever plays the line holds the thread until
+// busyUntil once the handler has returned.
 class SlowFiles : public FakeFiles {
  public:
   StepScheduler* turns = nullptr;
   milliseconds perWrite{0};
+  Instant busyUntil{};
 
   Result replace(const std::string& path, const std::string& bytes) override {
-    turns->hold(perWrite);
+    takeTime();
     return FakeFiles::replace(path, bytes);
   }
   Result append(const std::string& path, const std::string& bytes) override {
-    turns->hold(perWrite);
+    takeTime();
     return FakeFiles::append(path, bytes);
   }
+
+ private:
+  // The writes of one handler follow one another.
+  void takeTime() { busyUntil = std::max(busyUntil, turns->now()) + perWrite; }
 };
 
 // The station over the real link, on a clock the test turns.
@@ -58,8 +70,9 @@
 
   // The line as it was, arrival by arrival. Whatever arrived while a
   // handler held the thread is told once the thread is free, as a reader
-  // that stamps bytes on its own thread tells it; holds adds stretches in
-  // which the thread is busy with something else.
+  // that stamps bytes on its own thread tells it. The disk's writes hold
+  // the thread for as long as they take; holds adds stretches in which it
+  // is busy with something else.
   void play(const std::vector<Arrival>& line,
             const std::vector<std::pair<Instant, Instant>>& holds) {
     std::size_t next = 0;
@@ -67,7 +80,7 @@
     while (next < line.size()) {
       if (hold < holds.size() && holds[hold].first <= line[next].at) {
         passTo(holds[hold].first);
-        turns.hold(std::chrono::duration_cast<milliseconds>(holds[hold].second - turns.now()));
+        holdUntil(holds[hold].second);
         ++hold;
       } else if (line[next].at > turns.now()) {
         passTo(line[next].at);
@@ -78,17 +91,32 @@
       }
       while (next < line.size() && line[next].at <= turns.now()) {
         device.arriveUnheard(line[next].bytes, line[next].at);
+        unheard_ += line[next].bytes.size();
         ++next;
       }
       device.tell();
+      holdUntil(files.busyUntil);
     }
     turns.pass(milliseconds(60000));
   }
 
+  // How many bytes arrived while the thread was held.
+  std::size_t unheard() const { return unheard_; }
+
  private:
+  // Turns the loop up to the moment. The loop's clock then stands at that
+  // moment even if a tick on the way kept the disk busy beyond it, so the
+  // rest of the disk's time is held here.
   void passTo(Instant at) {
     if (at > turns.now()) turns.pass(std::chrono::duration_cast<milliseconds>(at - turns.now()));
-  }
+    holdUntil(files.busyUntil);
+  }
+  // Moves the clock on to the moment, never back.
+  void holdUntil(Instant at) {
+    if (at > turns.now()) turns.hold(std::chrono::duration_cast<milliseconds>(at - turns.now()));
+  }
+
+  std::size_t unheard_ = 0;
 };
 
 // Two sets after the synchronising burst, every byte paced at 300 baud, the
@@ -114,6 +142,7 @@
   std::vector<std::string> list1;
   std::map<std::string, std::string> files;
   std::string stopCommand;
+  std::size_t unheard = 0;  // bytes that arrived while the thread was held
 };
 
 Outcome run(int intervalMs, milliseconds silence, milliseconds perWrite,
@@ -121,7 +150,7 @@
   LinkedStation station(intervalMs);
   station.files.perWrite = perWrite;
   station.play(processorLine(silence), holds);
-  return {station.window.list1, station.files.files, station.device.sent()};
+  return {station.window.list1, station.files.files, station.device.sent(), station.unheard()};
 }
 
 std::vector<std::pair<Instant, Instant>> holdsOf(milliseconds length) {
@@ -131,6 +160,17 @@
     holds.emplace_back(start, start + length);
   }
   return holds;
+}
+
+// A run that was held up leaves the same records as the prompt one. That
+// says something only if bytes did arrive while the thread was held, and
+// none did in the prompt run.
+void expectSameRecords(const Outcome& held, const Outcome& prompt) {
+  EXPECT_EQ(prompt.unheard, 0U);
+  EXPECT_GT(held.unheard, 0U);
+  EXPECT_EQ(held.list1, prompt.list1);
+  EXPECT_EQ(held.files, prompt.files);
+  EXPECT_EQ(held.stopCommand, prompt.stopCommand);
 }
 
 class HeldEventThread : public ::testing::TestWithParam<int> {};
@@ -154,24 +194,39 @@
   EXPECT_EQ(prompt.stopCommand, std::string("AT TESSARO:") + '\0' + "\r\n");
 
   const Outcome held = run(250, silence, milliseconds(0), holdsOf(milliseconds(GetParam())));
-  EXPECT_EQ(held.list1, prompt.list1);
-  EXPECT_EQ(held.files, prompt.files);
-  EXPECT_EQ(held.stopCommand, prompt.stopCommand);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, HeldEventThread, ::testing::Values(200, 1000, 5000));
-
-// Every write of the disk takes 150 ms (a USB stick, a network share): the
-// syncs of a set hold the thread far longer than the margin between two
-// readings, and nothing changes but when the readings are processed.
-TEST(SlowDisk, EveryWriteHoldingTheThreadChangesNothingOnFile) {
+  expectSameRecords(held, prompt);
+}
+
+// The same holds on a machine whose disk is slow as well: the thread is
+// taken at moments of its own and again after the ticks that write, and
+// the two kinds of delay overlap.
+TEST_P(HeldEventThread, ASlowDiskOnTopOfTheHoldsChangesNothingOnFile) {
   const milliseconds silence(250 + 60);
   const Outcome prompt = run(250, silence, milliseconds(0));
-  const Outcome slow = run(250, silence, milliseconds(150));
-  EXPECT_EQ(slow.list1, prompt.list1);
-  EXPECT_EQ(slow.files, prompt.files);
-  EXPECT_EQ(slow.stopCommand, prompt.stopCommand);
-}
+  const Outcome held = run(250, silence, milliseconds(150), holdsOf(milliseconds(GetParam())));
+  expectSameRecords(held, prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldEventThread, ::testing::Values(200, 1000, 5000));
+
+class SlowDisk : public ::testing::TestWithParam<int> {};
+
+// Every write of the disk takes the given milliseconds. The next reading
+// begins 60 ms after a quiet period ended and brings a byte every 33 ms,
+// so the thread is still held when it comes, and nothing changes but when
+// the readings are processed.
+TEST_P(SlowDisk, EveryWriteHoldingTheThreadChangesNothingOnFile) {
+  const milliseconds silence(250 + 60);
+  const Outcome prompt = run(250, silence, milliseconds(0));
+  const Outcome slow = run(250, silence, milliseconds(GetParam()));
+  expectSameRecords(slow, prompt);
+}
+
+// 70 ms: one write just outlasts the margin between two readings.
+// 150 ms: a USB stick, a network share.
+// 2000 ms: one write outlasts a whole reading with its silence, 1663 ms,
+// so readings pile up behind the disk.
+INSTANTIATE_TEST_SUITE_P(Writes, SlowDisk, ::testing::Values(70, 150, 2000));
 
 }  // namespace
 }  // namespace meterstation
